When a channel-number check for a private tag fails, the test output says only that a condition was false. In the loops over specifiers, it does not even say which specifier was being tried. The two checks on the program's registration report only string positions. A failure in any of these should show the decoded JSON, and the channel checks should also name the specifier, so the cause is clear without a debugger.

The channel checks go through two lambdas. `under` decodes the hex with a specifier, and `channel` searches the JSON for the field with the value 13 and returns a plain bool. `EXPECT_TRUE` can therefore report only the source expression and that it was false. In the loops that expression contains the word `specifier` and not its value, so a failure in the loop over 0x20 to 0x23 does not tell which of the four specifiers broke. The JSON, which would show whether the tag stayed unread or got another number, is lost once the search is done. The registration checks have a similar weakness: they call `find` on a temporary string, so a failure prints `npos` against a position and nothing about the section.

For the channel checks I want the helper itself to explain its failure. GoogleTest has `testing::AssertionResult` for this, and `EXPECT_TRUE` accepts it and prints its message. The helper then needs the specifier as well as the JSON, so I fold the decoding into `channel` and `under` is no longer needed. The alternative is to stream the JSON and the specifier after each `EXPECT_TRUE`. That would need a local variable for the JSON at six call sites, and a later check could easily forget it. The lambda gets an explicit return type only for clarity: streaming into an `AssertionResult` yields a reference while `AssertionSuccess()` returns a value, but return type deduction would drop the reference.

Take specifier 0xA5 with `8304 0203 fc0d`, and suppose its declaration stopped applying. At present the report shows the expression with `under(specifier, "8304 0203 fc0d")` and the actual value false. With the new helper it also says "no logical_channel_number 13 under specifier 165: " followed by the JSON, which would then probably hold the descriptor's whole bytes under `data`. The specifier is printed in decimal, because the JSON also writes `private_data_specifier` in decimal, so the two can be compared directly. While the decoding is right, the search finds `"logical_channel_number":13` and the check passes as it does today.

The registration test has only two checks, and they expect opposite things: `cue_identifier_descriptor` must appear in one section, and `"cue_stream_type"` must not appear in the other. A shared helper would not make that clearer, so I keep each JSON in a local variable and stream it after the check. If the second check fails, the current output gives only the position at which the unwanted field was found. With the JSON beside it, the reader sees the whole decoded section and what surrounds that field.

What the checks accept must not change. The hex inputs, specifiers, field names and searched strings stay as they are, and each input is still decoded through `DescriptorJson` or `SectionJson`, which also require that the bytes survive encoding again. No further test is needed, since the difference appears only when one of these checks fails. The comment above the lambdas describes `under`, so it has to describe the single helper and its failure message instead.

@@ -353,30 +353,33 @@
               DescriptorJson("8304 0003 ffff", nordig));
     EXPECT_NE(std::string::npos,
               DescriptorJson("8304 0203 fc0d").find("logical_channel_descriptor under 0x00000028"));
-    // under decodes the hex with the given specifier, and channel looks in the JSON for the named
-    // field with the value 13.
-    const auto under = [](std::uint32_t specifier, std::string_view hex) {
+    // channel decodes the hex with the given specifier and looks in the JSON for the named field
+    // with the value 13. When that is not there, the failure names the specifier and the JSON.
+    const auto channel = [](std::uint32_t specifier, std::string_view hex,
+                            const char* field) -> testing::AssertionResult {
         Options options;
         options.specifier = specifier;
-        return DescriptorJson(hex, options);
-    };
-    const auto channel = [](const std::string& json, const char* field) {
-        return json.find("\"" + std::string(field) + "\":13") != std::string::npos;
+        const std::string json = DescriptorJson(hex, options);
+        if (json.find("\"" + std::string(field) + "\":13") != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no " << field << " 13 under specifier " << specifier << ": " << json;
     };
     // Each of these tags, under each listed specifier, must give channel number 13. In the last
     // loop, c00d sets the top two bits and still leaves 13 in the number's bits.
     for (const std::uint32_t specifier : {0xA5u, 0x564F4Fu}) {
-        EXPECT_TRUE(channel(under(specifier, "8304 0203 fc0d"), "logical_channel_number"));
+        EXPECT_TRUE(channel(specifier, "8304 0203 fc0d", "logical_channel_number"));
     }
     for (const std::uint32_t specifier : {0x20u, 0x21u, 0x22u, 0x23u}) {
-        EXPECT_TRUE(channel(under(specifier, "b004 0203 fc0d"), "logical_channel_number"));
+        EXPECT_TRUE(channel(specifier, "b004 0203 fc0d", "logical_channel_number"));
     }
-    EXPECT_TRUE(channel(under(0x1A0, "8604 0203 fc0d"), "logical_channel_number"));
-    EXPECT_TRUE(channel(under(0x362275, "9304 0203 fc0d"), "logical_channel_number"));
+    EXPECT_TRUE(channel(0x1A0, "8604 0203 fc0d", "logical_channel_number"));
+    EXPECT_TRUE(channel(0x362275, "9304 0203 fc0d", "logical_channel_number"));
     for (const std::uint32_t specifier : {0x83u, 0xFCFCFCFCu}) {
-        EXPECT_TRUE(channel(under(specifier, "8304 0203 c00d"), "logical_channel_number"));
+        EXPECT_TRUE(channel(specifier, "8304 0203 c00d", "logical_channel_number"));
     }
-    EXPECT_TRUE(channel(under(0x31, "8204 0203 000d"), "channel_number"));
+    EXPECT_TRUE(channel(0x31, "8204 0203 000d", "channel_number"));
 }
 
 // In the first transport stream's loop, specifier 0x28 is set, the next 8304 is read as a channel
@@ -401,10 +404,12 @@
 TEST(BuildingBlocks, ARegistrationOfTheProgramCountsForItsStreams) {
     const std::string with =
         LongSection(0x02, false, "0001 c1 00 00 e100 f006 0504 43554549 86 e101 f003 8a01 02");
-    EXPECT_NE(std::string::npos, SectionJson(with).find("cue_identifier_descriptor"));
+    const std::string withJson = SectionJson(with);
+    EXPECT_NE(std::string::npos, withJson.find("cue_identifier_descriptor")) << withJson;
     const std::string without =
         LongSection(0x02, false, "0001 c1 00 00 e100 f000 86 e101 f003 8a01 02");
-    EXPECT_EQ(std::string::npos, SectionJson(without).find("\"cue_stream_type\""));
+    const std::string withoutJson = SectionJson(without);
+    EXPECT_EQ(std::string::npos, withoutJson.find("\"cue_stream_type\"")) << withoutJson;
 }
 
 // The first descriptor fills its 4 bytes. The second claims 0x10 bytes where only one is left, so
